The AVX2 colour stage does more arithmetic than its samples need. Each luminance and chroma value takes three full 32-bit multiplications, although the samples, the pixel-pair sums and the weights all fit in signed 16 bits, and 32-bit vector multiplication is slow on many processors. This runs for every row of every MCU the encoder handles on such machines. Please rework the colour arithmetic around 16-bit operands so that a row needs fewer and cheaper multiplications. The blocks must stay identical, bit for bit, for both BGR24 and BGRX32 input, and the function's interface must not change.

Today `channels` splits eight pixels into three vectors, `b`, `g` and `r`, with one byte of data in each 32-bit lane. `weigh` then multiplies each vector by its own factor with `_mm256_mullo_epi32` and adds the three products. A row calls `weigh` four times: for the left luminance, the right luminance, Cb and Cr. That makes twelve 32-bit multiplications per row and 96 per MCU of eight rows. The chroma path also runs `pairSums` three times, once per colour, and each call costs a horizontal add and a permute.

The width is the waste. A sample is at most 255 and the sum of two neighbours is at most 510, while the largest factor in magnitude is 601. Every operand therefore fits in a signed 16-bit integer, and only the products and their sums need 32 bits. `_mm256_madd_epi16` matches that shape: it multiplies sixteen pairs of 16-bit values and adds neighbouring products into 32-bit lanes. On many Intel cores it is also a cheaper instruction than `_mm256_mullo_epi32`, which is split into two multiplier operations there. On other processors the gap may be smaller, but the lower instruction count still helps.

The pixel layout nearly provides the right operands already. In a 32-bit lane the bytes are blue, green, red and a fourth byte. Masking with `0x00FF00FF` leaves blue in the low 16 bits and red in the high 16 bits, which is exactly one operand pair for `_mm256_madd_epi16`. Green needs its own vector, obtained by shifting right by 8 and masking. `Channels` therefore shrinks from three vectors to two, `br` and `g`, and one weighted sum becomes two multiply-adds and one addition. A row drops from twelve multiplications to eight.

The fourth byte needs care. In BGRX32 input it can hold anything, and after the shift by 8 it sits in the high half of the lane, right where the multiply-add would pick it up. Reusing `0x00FF00FF` for green would let it through and corrupt the result. The green mask therefore has to stay `0xFF`, which clears the whole high half. With that half at zero, the green factor can simply be broadcast to all 16-bit positions, because whatever factor meets a zero sample contributes nothing.

Pair sums work on the packed form without unpacking. `_mm256_hadd_epi32` adds whole 32-bit lanes, so a lane of `br` yields the blue sum in the low half and the red sum in the high half. The low half reaches at most 510, so it never carries into red. `_mm256_hadd_epi16` would be wrong here, since it would add blue to red within one pixel. The permute with `0xD8` is still needed to restore pixel order, because the horizontal add works within 128-bit halves. With two vectors instead of three, one horizontal add and one permute per row disappear.

I considered going further and keeping everything in 16-bit lanes with a high-half multiplication, which would handle sixteen pixels at once. That rounds each product separately and discards low bits that the shared shift by 10 or 11 needs, so it could not match the current values in every case. The 8-bit multiply-add is ruled out too, because factors such as 306 and 601 do not fit in a signed byte. The 16-bit multiply-add keeps every product exact, and that matters because the scalar form is the reference this code has to agree with.

Take a first pixel with blue 200, green 100 and red 50. The present code computes 306 * 50 + 601 * 100 + 117 * 200 = 98800, shifts right by 10 to get 96 and subtracts 128, giving -32. In the packed form the `br` lane is `0x003200C8`; its multiply-add gives 23400 + 15300 = 38700, green gives 60100, and the total is again 98800, so the sample is again -32.

Let its neighbour have blue 10, green 20 and red 30, so the pair sums are 210, 120 and 80. Cb is 107520 - 40680 - 13840 = 53000 today, which shifts right by 11 to 25. Packed, the `br` part is 93680 and the green part is -40680, which is 53000 again. Cr is -27950 both ways, and the arithmetic shift takes it to -14. This case also shows that negative factors have to keep their sign in the packed pair. The low factor must be converted through `uint16_t` before it is combined with the high one, or the sign bits of -83 would overwrite the 512 above it.

The factors now come as a `Channels` value as well, built by a small `weights` helper and set up once before the loop. Its arguments follow memory order: blue, green, red. The present `weigh` calls list the colours in varying order, so the numbers have to be moved with care: luminance becomes 117, 601, 306, Cb becomes 512, -339, -173 and Cr becomes -83, -429, 512. The shifts, the level of 128 and the block offsets stay as they are, and so does the signature that the encoder calls.

A test should compare the blocks with the scalar rule for both pixel sizes. Beyond random pixels, the useful inputs are the extremes: all channels at 255, pure blue and pure red pairs, which give 127, and their complements, which give -128. BGRX32 rows should carry a non-zero and varying fourth byte, because that is the one input that a wrong green mask would expose. Distinct values in each pixel pair would also catch a mistake in the order of the pair sums.

@@ -1,5 +1,6 @@
 // AVX2 colour stage of the JPEG encoder: an MCU of BGR24 or BGRX32 pixels straight into its level-shifted
-// luminance and chroma blocks, by the encoder's fixed-point rule (no 4:2:2 raster in between).
+// luminance and chroma blocks, by the encoder's fixed-point rule (no 4:2:2 raster in between). Samples and
+// weights fit in 16 bits, so the weighted sums are 16-bit multiply-adds with exact 32-bit results.
 #include "jpeg_dct_simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,12 +12,14 @@
 
 namespace {
 
+// Three values per 32-bit lane, ready for 16-bit multiply-adds: br has blue in the low half and red in the
+// high half, g has green in the low half. The high half of g is zero in samples and their sums.
 struct Channels {
-    __m256i b, g, r;
+    __m256i br, g;
 };
 
-// Blue, green and red of eight pixels in 32-bit lanes. Three-byte pixels come from two 16-byte loads that
-// end with the eighth pixel, so nothing past the pixels is read.
+// Blue, green and red of eight pixels, one pixel to a lane. Three-byte pixels come from two 16-byte loads
+// that end with the eighth pixel, so nothing past the pixels is read.
 KRT_AVX2 inline Channels channels(const uint8_t* p, int bytesPerPixel)
 {
     __m256i v;
@@ -29,22 +32,33 @@
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
         v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
     }
-    const __m256i byte = _mm256_set1_epi32(0xFF);
-    return {_mm256_and_si256(v, byte), _mm256_and_si256(_mm256_srli_epi32(v, 8), byte),
-            _mm256_and_si256(_mm256_srli_epi32(v, 16), byte)};
+    // The fourth byte of BGRX may hold anything: both masks drop it, so green needs the narrower one.
+    const __m256i blueRed = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    return {_mm256_and_si256(v, blueRed), _mm256_and_si256(_mm256_srli_epi32(v, 8), low)};
 }
 
-KRT_AVX2 inline __m256i weigh(__m256i a, int32_t ka, __m256i b, int32_t kb, __m256i c, int32_t kc)
+// The weights of blue, green and red for weigh, the same in every lane. The green weight fills both halves,
+// as the high half of the green samples is zero.
+KRT_AVX2 inline Channels weights(int16_t kb, int16_t kg, int16_t kr)
 {
-    return _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(ka)),
-                                             _mm256_mullo_epi32(b, _mm256_set1_epi32(kb))),
-                            _mm256_mullo_epi32(c, _mm256_set1_epi32(kc)));
+    const uint32_t pair = uint32_t(uint16_t(kr)) << 16 | uint16_t(kb);
+    return {_mm256_set1_epi32(int32_t(pair)), _mm256_set1_epi16(kg)};
 }
 
-// Sums of neighbouring lanes: the eight pixel pairs of sixteen pixels, in order.
-KRT_AVX2 inline __m256i pairSums(__m256i left, __m256i right)
+// The weighted sum of blue, green and red in each 32-bit lane.
+KRT_AVX2 inline __m256i weigh(const Channels& samples, const Channels& factors)
 {
-    return _mm256_permute4x64_epi64(_mm256_hadd_epi32(left, right), 0xD8);
+    return _mm256_add_epi32(_mm256_madd_epi16(samples.br, factors.br),
+                            _mm256_madd_epi16(samples.g, factors.g));
+}
+
+// Sums of neighbouring lanes: the eight pixel pairs of sixteen pixels, in order. A sum is at most 510, so
+// blue never carries into red.
+KRT_AVX2 inline Channels pairSums(const Channels& left, const Channels& right)
+{
+    return {_mm256_permute4x64_epi64(_mm256_hadd_epi32(left.br, right.br), 0xD8),
+            _mm256_permute4x64_epi64(_mm256_hadd_epi32(left.g, right.g), 0xD8)};
 }
 
 KRT_AVX2 inline void store(int32_t* p, __m256i v)
@@ -60,19 +74,19 @@
 KRT_AVX2 void colourMcuAvx2(const uint8_t* pixels, size_t stride, int bytesPerPixel, int32_t* blocks)
 {
     const __m256i level = _mm256_set1_epi32(128);
+    // In memory order: blue, green, red.
+    const Channels luma = weights(117, 601, 306);
+    const Channels cb = weights(512, -339, -173);
+    const Channels cr = weights(-83, -429, 512);
     for (int y = 0; y < 8; ++y) {
         const uint8_t* line = pixels + size_t(y) * stride;
         const Channels left = channels(line, bytesPerPixel);
         const Channels right = channels(line + 8 * bytesPerPixel, bytesPerPixel);
-        store(blocks + 8 * y,
-              _mm256_sub_epi32(_mm256_srai_epi32(weigh(left.r, 306, left.g, 601, left.b, 117), 10), level));
-        store(
-            blocks + 64 + 8 * y,
-            _mm256_sub_epi32(_mm256_srai_epi32(weigh(right.r, 306, right.g, 601, right.b, 117), 10), level));
-        const __m256i b = pairSums(left.b, right.b), g = pairSums(left.g, right.g),
-                      r = pairSums(left.r, right.r);
-        store(blocks + 128 + 8 * y, _mm256_srai_epi32(weigh(b, 512, g, -339, r, -173), 11));
-        store(blocks + 192 + 8 * y, _mm256_srai_epi32(weigh(r, 512, g, -429, b, -83), 11));
+        store(blocks + 8 * y, _mm256_sub_epi32(_mm256_srai_epi32(weigh(left, luma), 10), level));
+        store(blocks + 64 + 8 * y, _mm256_sub_epi32(_mm256_srai_epi32(weigh(right, luma), 10), level));
+        const Channels pairs = pairSums(left, right);
+        store(blocks + 128 + 8 * y, _mm256_srai_epi32(weigh(pairs, cb), 11));
+        store(blocks + 192 + 8 * y, _mm256_srai_epi32(weigh(pairs, cr), 11));
     }
 }
 
